The formula image sharing tests check a filled column only before its cells are cleared and after the last is gone, so an image dropped too early would pass. Pin down sharing as cells leave one at a time, and for a cell copied within the same area.

The end of the filled-column test clears B1 to B6 in one loop and then checks once that the table's `Count()` is 1, which is the image of `=A1*2` in C1. The comment says the image leaves the table with its last cell, but the check does not prove that. If the table forgot the image when B1 was cleared, `Count()` would still be 1 after B6, and the test would pass. The holder count is checked only at its full value of 6, before any cell goes.

I want the state observed between removals. B6 is cleared last, so `column_[6]` is a safe pointer to look through while the other five cells go, whereas the pointers to cleared cells must not be read again. After B1 is cleared I expect 5 holders, and after B5 I expect 1. At that point `Count()` must still be 2, and only clearing B6 may bring it to 1. Today none of these intermediate values is examined.

Copying has a similar gap. The existing copy test puts the clone into another area, where it must find a different image. A copy inside one area should instead join the image that is already there, because relative references are stored as offsets. Cloning `column_[3]` into B7 should give 7 holders, and clearing B3 should leave 6. The copy's text at B7 should be `=A7+1`, and with 70 in A7 its number should be 71. Checking text and number after B3 is gone also shows that the copy does not depend on the cell it came from.

I prefer a separate test for the copy to extending the two-area one, because that test is about surviving the loss of an area and its expectations are the opposite. The checks use `HolderCount()`, `Count()` and the fixture's own helpers, so the program itself needs no change. The comment above the removal loop should also say that the image stays while a cell holds it, since the test now proves that too.

@@ -88,8 +88,13 @@
   EXPECT_EQ(column_[1]->GetImage()->HolderCount(), 6u);
   EXPECT_NE(column_[1]->GetFastProgram(), nullptr);
 
-  // The image leaves the table with its last cell.
-  for (int32_t row = 1; row <= 6; ++row) Area().SetCell(2, row, nullptr, true);
+  // The image stays in the table while a cell holds it and leaves with its last one.
+  for (int32_t row = 1; row <= 5; ++row) {
+    Area().SetCell(2, row, nullptr, true);
+    EXPECT_EQ(column_[6]->GetImage()->HolderCount(), static_cast<uint32_t>(6 - row));
+  }
+  EXPECT_EQ(Area().GetFormulaImages().Count(), 2u);
+  Area().SetCell(2, 6, nullptr, true);
   // What remains is the image of =A1*2 in C1.
   EXPECT_EQ(Area().GetFormulaImages().Count(), 1u);
 }
@@ -136,6 +141,21 @@
   EXPECT_EQ(column_[1]->GetImage()->HolderCount(), 5u);
 }
 
+TEST_F(FormulaImageSharingTest, ACellCopiedInsideItsAreaJoinsTheImage) {
+  FillColumn();
+  Area().SetCell(1, 7, new ConstantContent(new VReal(70)), true);
+  auto* copy = static_cast<FormulaContent*>(column_[3]->Clone());
+  Area().SetCell(2, 7, copy, true);
+  EXPECT_EQ(copy->GetImage(), column_[1]->GetImage());
+  EXPECT_EQ(copy->GetImage()->HolderCount(), 7u);
+
+  // The copy reads the cell beside its own place, also once the cell it came from is gone.
+  Area().SetCell(2, 3, nullptr, true);
+  EXPECT_EQ(copy->GetImage()->HolderCount(), 6u);
+  EXPECT_EQ(FormulaText(*copy, 2, 7), u"=A7+1");
+  EXPECT_EQ(Number(*copy, Area(), 2, 7), 71);
+}
+
 TEST_F(FormulaImageSharingTest, ACellCopiedToAnotherAreaOutlivesTheFirst) {
   SheetArea other;
   other.SetColumnCount(10, false);
